A PortBench.ini stored as UTF-16 with a little-endian byte-order mark, which the Windows profile functions accept, is not understood on POSIX systems. Its bytes go to the parser as they are, so stored settings are missed, and a write puts UTF-8 text into a UTF-16 file. Such a file should be read correctly, and a changed setting should leave it in UTF-16 with its mark and its other lines intact. A stray odd byte at its very end may be dropped. Files without that mark, and newly created ones, should behave as they do today.

The comment at the top promises the behaviour of the Windows profile functions, and those functions accept two kinds of file: byte text, and UTF-16 text that starts with the bytes FF FE. The present code knows only the first kind. `ReadFile` returns whatever `readAll` gives, and the only byte-order mark that `Content` recognises is the UTF-8 one, EF BB BF. A user who brings a settings file from Windows, saved there as Unicode, therefore has a file that this code cannot interpret.

Take a UTF-16 file that holds `[COM]`, CR LF, `port=COM3`, CR LF. That is 18 characters and the mark, so 38 bytes. The first line that `Content` sees begins with FF FE 5B 00, which is not the UTF-8 mark, so nothing is stripped and the line does not start with a bracket. The section is probably never found, and a read of the port gives its default, `COM1`, although the file says `COM3`.

Writing is worse than reading. `WriteString` builds its lines from the same raw bytes and later joins them, so a key that is not found is probably added as single-byte text behind the UTF-16 text. The result is in neither encoding, and a Windows program that opens it afterwards can no longer make sense of the added part. Since the program stores settings from its handlers, one changed port name is enough to cause this.

The parser works on bytes and looks for ASCII characters: brackets, the equals sign, line breaks. UTF-8 suits that well, because no byte of a longer sequence can be mistaken for one of them. So I convert at the border: `ReadFile` turns a UTF-16 file into UTF-8 as it loads it, and `WriteString` turns the joined text back just before it goes to the disk. Everything between keeps working on UTF-8 lines and does not need to know about the other encoding.

The alternative is to make the line handling itself aware of two-byte units. That would spread the distinction through splitting, trimming and the offset of the equals sign, with a second variant of each. Another option is to convert the file to UTF-8 for good on the first write. That is simpler, but it changes the whole file for the sake of one line, against the rule that a write touches only its own line, and it alters a file that the user may still share with Windows.

The byte-order mark needs no special handling. U+FEFF becomes EF BB BF in the conversion, which is exactly the mark that `Content` already ignores on the first line. It stays in that line's text, so converting back yields FF FE again. In the example, the 38 bytes become 21 bytes of UTF-8: three for the mark and 18 for the text. The first line then reads `[COM]`, and the port comes back as `COM3`.

I write the conversion by hand instead of going through `QString`, and the reason is unpaired surrogates. A UTF-16 file can contain one, in a comment for instance, and a strict conversion would replace it, so that writing some other key would silently change that comment. `AppendUtf8` gives a lone surrogate the three bytes its number would have. For D800 these are ED A0 80, and `ToUtf16` restores D800 from them. Such text is not proper UTF-8, but it exists only in memory.

Refusing or ignoring a damaged file would be the other way to stay lossless: use UTF-16 only when a round trip reproduces the bytes, and otherwise treat the file as before. I reject that because the decision could flip after a write. A file with an odd number of bytes would be handled as byte text, an addition of odd length would make its size even, and the next read would take the whole file for UTF-16 and lose the key just written. With the decision resting on the first two bytes alone, every later read agrees with the write before it.

An odd last byte is half a character and cannot be converted. `FromUtf16` stops before it, so it does not influence a read, and it disappears when the file is next rewritten. I accept that as the one thing a UTF-16 file can lose, because keeping it would mean carrying a meaningless byte along. If the write changes nothing, the file is not touched and even that byte stays.

That last point depends on where the comparison is made. `WriteString` returns early when the joined lines equal what was loaded, and both sides of this comparison are now UTF-8. I keep the comparison there, before converting back, so storing a value that is already present still leaves the file alone. Only after it does `updated` get the encoding that the file had. Both `RewriteInPlace` and the ordinary replacement receive `updated`, so neither path needs to change.

Storing `COM10` in the example shows the difference. Today the write works on the raw bytes and probably leaves the old UTF-16 text followed by new single-byte lines. With the conversion, the port line itself changes, the text in memory grows from 21 to 22 bytes, and the file grows from 38 to 40 bytes, still beginning with FF FE. The CR LF pairs stay as they are, because they are ordinary line ends once the text is UTF-8.

The encoding is an optional output of `ReadFile`, in the way that `IsSectionHeader` probably already offers its name. A plain read has no use for it, so its call can stay as it is and still gets converted text. In `WriteString` the variable starts as `Encoding::Utf8`, which also covers a file that does not exist yet, so new files stay UTF-8. Big-endian UTF-16 remains outside this, because the profile functions do not recognise it either.

One change may be noticed with files that an earlier write has already mixed. Their UTF-16 part is read now, while the single-byte text behind it turns into meaningless characters, so a setting stored only in that tail is no longer found. I consider this right: the mark says what the file is, and guessing where one encoding ends and the other starts would be fragile. The next write puts the setting back in proper form.

A test should pin down reading a key from a UTF-16 file, and then compare the exact bytes after changing that key. It should do the same with an accented letter, a character outside the basic plane and a lone surrogate in a comment, since these take the different branches of the conversion. Further cases are a file holding only the mark, an odd byte at the end followed by a write and a read, a repeated write that leaves the file unchanged, and a UTF-8 file with its own mark, which must come out with the same mark.

@@ -1,6 +1,9 @@
 // The settings file on POSIX systems, read and written with the behaviour of the Windows profile
 // functions: names match whatever their letter case, values come back trimmed,
 // and a write touches only its own line, keeping the rest of the file as it was.
+// A file that starts with the UTF-16 little-endian byte-order mark is read as
+// UTF-16, as those functions do, and stays UTF-16 when it is written; any other
+// file, a new one included, is UTF-8.
 // Every write replaces the file atomically, so the file is either the old one
 // or the new one, never a torn one; only a writable file in a folder that takes
 // no new file is rewritten in place. A read-only file refuses the write.
@@ -28,6 +31,7 @@
 // with its terminating zero).
 constexpr qsizetype MaxValueLength = 2047;
 
+// One line of the file, in UTF-8 also when the file itself is UTF-16.
 struct Line {
     QByteArray text; // without its line break
     QByteArray end;  // "\r\n", "\n", "\r", or empty on an unterminated last line
@@ -53,7 +57,7 @@
 }
 
 // The line as the parser sees it: blanks trimmed, a UTF-8 byte-order mark at
-// the start of the file ignored.
+// the start of the file ignored (the mark of a UTF-16 file is one by now).
 QByteArray Content(const std::vector<Line>& lines, size_t index) {
     QByteArray text = lines[index].text;
     if (index == 0 && text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
@@ -148,10 +152,87 @@
            ::access(name.constData(), W_OK) != 0;
 }
 
-bool ReadFile(const QString& path, QByteArray& bytes) {
+// How the file is stored on the disk.
+enum class Encoding { Utf8, Utf16 };
+
+// Appends one code point in UTF-8. A surrogate without its partner gets the
+// three bytes its number would have, so that ToUtf16 can give it back.
+void AppendUtf8(QByteArray& text, char32_t code) {
+    const auto trail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += trail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += trail(6);
+        text += trail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += trail(12);
+        text += trail(6);
+        text += trail(0);
+    }
+}
+
+// Little-endian UTF-16 as UTF-8, the byte-order mark included. An odd byte at
+// the end is half a character and is left out.
+QByteArray FromUtf16(const QByteArray& bytes) {
+    const auto unitAt = [&bytes](qsizetype i) {
+        return static_cast<char16_t>(static_cast<uchar>(bytes[i]) |
+                                     (static_cast<uchar>(bytes[i + 1]) << 8));
+    };
+    QByteArray text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = unitAt(i);
+        char32_t code = unit;
+        if (QChar::isHighSurrogate(unit) && i + 3 < bytes.size() &&
+            QChar::isLowSurrogate(unitAt(i + 2))) {
+            code = QChar::surrogateToUcs4(unit, unitAt(i + 2));
+            i += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The way back. The text comes from FromUtf16 and QString::toUtf8, so its
+// sequences are always whole.
+QByteArray ToUtf16(const QByteArray& text) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    const auto append = [&bytes](char16_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (qsizetype i = 0; i < text.size();) {
+        const uchar lead = static_cast<uchar>(text[i++]);
+        const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = trailing == 0 ? lead : lead & (0x3F >> trailing);
+        for (int n = 0; n < trailing; ++n)
+            code = (code << 6) | (static_cast<uchar>(text[i++]) & 0x3F);
+        if (QChar::requiresSurrogates(code)) {
+            append(QChar::highSurrogate(code));
+            append(QChar::lowSurrogate(code));
+        } else {
+            append(static_cast<char16_t>(code));
+        }
+    }
+    return bytes;
+}
+
+// The file's contents in UTF-8, and the encoding they have on the disk.
+bool ReadFile(const QString& path, QByteArray& bytes, Encoding* encoding = nullptr) {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return false;
     bytes = file.readAll();
+    const bool utf16 = bytes.startsWith("\xFF\xFE");
+    if (utf16) bytes = FromUtf16(bytes);
+    if (encoding) *encoding = utf16 ? Encoding::Utf16 : Encoding::Utf8;
     return true;
 }
 
@@ -263,9 +344,11 @@
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value) {
     const QString unableToWrite = QString("Unable to write to %1").arg(path_);
     QByteArray bytes;
+    Encoding encoding = Encoding::Utf8; // a new file's
     const bool exists = QFileInfo::exists(path_);
     // A read-only file refuses every write, one that would change nothing included.
-    if (exists && (IsReadOnly(path_) || !ReadFile(path_, bytes))) throw AppError(unableToWrite);
+    if (exists && (IsReadOnly(path_) || !ReadFile(path_, bytes, &encoding)))
+        throw AppError(unableToWrite);
 
     std::vector<Line> lines = SplitLines(bytes);
     const QByteArray lineBreak = LineBreakOf(lines);
@@ -306,9 +389,11 @@
         }
     }
 
-    const QByteArray updated = Join(lines);
-    if (exists && updated == bytes)
+    const QByteArray joined = Join(lines);
+    if (exists && joined == bytes)
         return; // nothing changed, as the profile functions do not rewrite then
+    // The file keeps the encoding it had.
+    const QByteArray updated = encoding == Encoding::Utf16 ? ToUtf16(joined) : joined;
     if (!MakeSettingsFolder(path_)) throw AppError(unableToWrite);
     // A folder the user may not write still lets a writable file be rewritten.
     const bool written = exists && !FolderWritable(path_) ? RewriteInPlace(path_, updated)
